When paranoia gives up on a sector of a damaged disc, its reader passes the unverified samples on as if the read had gone well, and it makes no further attempt. Many drives read scratched audio better at low speed, so such a sector should get one more verified attempt with the drive slowed down. The drive should stay slow for a short clean stretch and then return to full speed, at the latest when the reader is destroyed. If the drive refuses the slower speed or the extra attempt brings nothing, the rip should continue with the samples it has. Damaged tracks may take longer.

The paranoia session runs in full checking mode with the never-skip flag cleared, so the library gives a sector up after kRetries attempts, which is 20. That is the right choice for a ripper that must finish. However, ReadNext passes nullptr as the callback to cdio_paranoia_read_limited, and that callback is how the library reports a skip. ReadNext therefore learns nothing from a skip: as long as the returned pointer is not null, it copies the samples and returns true.

Take a track that starts at LSN 0 with a scratch at LSN 1000. Under the present lines, the call for LSN 1000 uses up its attempts at whatever speed the drive is running, the library returns its best guess, and ReadNext returns true. The same result comes back for a perfectly verified sector. The one measure that often helps on a scratched disc, which is reading more slowly, is never tried.

I want ReadNext to notice the skip and react within the reader. Returning false would be the simplest reaction, but the ripper's loop stops at the first false, so a single scratch would end a rip that completes today. Raising kRetries would repeat the same read at the same speed and make every bad sector slower without changing the conditions. Running the whole track slowly would punish clean discs. A single extra attempt at low speed, made only after a skip, costs time only where the disc is damaged.

The callback receives a position and a mode but no user pointer, so it cannot reach the reader object. It does run inside the read call, on the calling thread, so a thread_local flag is enough and keeps two readers on different threads apart. ReadSector clears the flag before each library call, and NoteSkip sets it only for PARANOIA_CB_SKIP. The other modes, such as ordinary reads and corrections, are of no interest here.

To repeat a sector I need its number, because the session moves forward by itself. Begin therefore records the first sector in next_, and ReadNext advances it with each call. On a skip at full speed, ReadNext asks for speed 4 through cdio_cddap_speed_set and, if that returns 0, seeks back to the same LSN and reads it again with the same checking mode. If the drive refuses the speed, I leave the sector alone: another attempt under the same conditions is what the 20 attempts already were.

The extra attempt must not make things worse. The first attempt's samples are already in out when the second begins, and ReadSector writes to out only when the library returns a pointer. If the second attempt returns null, out keeps the first samples, the session seeks to lsn + 1 so that the following call gets the right sector, and ReadNext still returns true. If the second attempt skips again, its samples are used and nothing more is tried, so the work per sector stays bounded.

Scratches usually span many sectors, so switching back to full speed straight away would cause a speed change and a double read for each of them. I keep the drive slow for kSlowSectors, which is 10 * kFramesPerSecond, or 750 sectors. In the example, the call for LSN 1000 sets slowLeft_ to 750 and rereads the sector. If the following sectors are clean, the counter reaches 0 after LSN 1750, and LSN 1751 is the first one requested at full speed.

A skip during the slow stretch gets no second attempt, because the sector has already been read at the low speed. It does set the counter back to 750. If LSN 1200 skips as well, the return to full speed moves from LSN 1750 to LSN 1950. A long damaged area therefore costs one speed change at its start and one after its end.

The speed setting belongs to the drive, and the CdIo handle stays open after the reader is gone because the disc owns it. A track that ends during the slow stretch would otherwise leave the drive slow for whoever reads next. The destructor therefore restores full speed when slowLeft_ is above 0, before it closes drive_. That condition also implies that drive_ is set, since the counter only rises after a successful speed call on it. The value -1 is paranoia's usual way to ask for full speed.

A clean image read through the paranoia reader should still yield the same bytes as the plain reader, and this is what a test can pin down without hardware: no skip means no speed call and no seek after Begin. The slow path needs a scratched disc in a real drive. There I would check that the sector after a repeated one is neither doubled nor missing, and how much of the first attempt's cached data the library reuses after the seek. The byte swap for big-endian hosts now applies to both attempts, because both go through ReadSector.

@@ -4,7 +4,8 @@
  * prepares reading. It then calls ReadNext once per sector, and each call fills 2352 bytes.
  * PlainReader reads straight from the disc by sector number. ParanoiaReader opens a paranoia
  * session on the disc's libcdio handle, seeks to the track's first sector and lets the library
- * verify each read. MakeSectorReader picks plain for an image and paranoia otherwise.
+ * verify each read. A sector that the library gives up on is tried once more with the drive slowed
+ * down. MakeSectorReader picks plain for an image and paranoia otherwise.
  */
 #include "platform/cdrom/CdSectorReader.h"
 
@@ -40,6 +41,14 @@
   long next_ = 0;
 };
 
+// Set when paranoia gives up on a stretch of audio. The library's callback carries no user pointer
+// but runs inside the read call, so one flag per thread keeps readers on other threads apart.
+thread_local bool skipSeen = false;
+
+void NoteSkip(long /*position*/, paranoia_cb_mode_t mode) {
+  if (mode == PARANOIA_CB_SKIP) skipSeen = true;
+}
+
 // Through libcdio-paranoia, which compares overlapping reads and retries on a real drive.
 // Its track bounds leave out the gap before a later session's data track.
 class ParanoiaReader : public CdSectorReader {
@@ -49,6 +58,8 @@
   // CdIo handle open, because the disc owns it.
   ~ParanoiaReader() override {
     if (paranoia_ != nullptr) cdio_paranoia_free(paranoia_);
+    // The handle outlives this reader, so the drive must not be left at the slow speed.
+    if (slowLeft_ > 0) cdio_cddap_speed_set(drive_, kFullSpeed);
     if (drive_ != nullptr) cdio_cddap_close_no_free_cdio(drive_);
   }
 
@@ -61,17 +72,42 @@
     paranoia_ = cdio_paranoia_init(drive_);
     if (paranoia_ == nullptr) return false;
     // Full checking with the never-skip flag cleared, so a sector still unverified after kRetries
-    // attempts is given up instead of retried without end.
+    // attempts is given up instead of retried without end. ReadNext reacts to such a skip.
     cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia_, first, SEEK_SET);
-    firstLsn = first;
+    firstLsn = next_ = first;
     // The bounds are inclusive: first 0 and last 14999 give 15000 sectors.
     sectors = last - first + 1;
     return true;
   }
 
   bool ReadNext(std::uint8_t* out) override {
-    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, nullptr, kRetries);
+    const lsn_t lsn = next_++;
+    if (!ReadSector(out)) return false;
+    if (slowLeft_ > 0) {
+      // A skip at the slow speed is final, but it restarts the count of clean sectors.
+      slowLeft_ = skipSeen ? kSlowSectors : slowLeft_ - 1;
+      if (slowLeft_ == 0) cdio_cddap_speed_set(drive_, kFullSpeed);
+    } else if (skipSeen && cdio_cddap_speed_set(drive_, kSlowSpeed) == 0) {
+      slowLeft_ = kSlowSectors;
+      RereadSector(lsn, out);
+    }
+    return true;
+  }
+
+ private:
+  // Goes back to lsn for a second attempt. If that brings nothing, out keeps the samples of the
+  // first attempt and the session moves on to the sector after lsn.
+  void RereadSector(lsn_t lsn, std::uint8_t* out) {
+    cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+    if (!ReadSector(out)) cdio_paranoia_seek(paranoia_, lsn + 1, SEEK_SET);
+  }
+
+  // Reads the session's next sector and leaves in skipSeen whether paranoia skipped during it.
+  // Writes to out only on success.
+  bool ReadSector(std::uint8_t* out) {
+    skipSeen = false;
+    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, NoteSkip, kRetries);
     if (samples == nullptr) return false;
     std::memcpy(out, samples, kRawSectorBytes);
     // Paranoia hands back samples in host order; swapping each byte pair gives the little-endian
@@ -82,11 +118,17 @@
     return true;
   }
 
- private:
   static constexpr int kRetries = 20;
+  // Drive speeds as multiples of normal playing speed; -1 asks for full speed.
+  static constexpr int kSlowSpeed = 4;
+  static constexpr int kFullSpeed = -1;
+  // Sectors without a skip (ten seconds of audio) before the drive returns to full speed.
+  static constexpr long kSlowSectors = 10 * kFramesPerSecond;
   const CdDisc& disc_;
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
+  lsn_t next_ = 0;
+  long slowLeft_ = 0;  // sectors still to read slowly; 0 at full speed
 };
 
 }  // namespace
